Releasing a held active object can run code in the Flash control that calls back into FlashFrame, and the frame does not survive that safely. If the call arrives while the frame is being destroyed, a balanced AddRef and Release destroys it a second time. If the object gives up the last frame reference while being replaced, SetActiveObject writes to freed memory. If it names another object, that object is leaked or stays held after the host has let go. Make these callbacks safe. A frame that is being destroyed should refuse a new active object with E_UNEXPECTED; ordinary calls should keep their results.

The frame holds one counted pointer, active_, and gives it back through DropActiveObject. That function clears the field before it calls Release, which protects against a nested call releasing the same pointer twice. It does not protect against anything else the object may do from inside its Release. That Release is foreign code, and when it is the final one, it runs the control's own teardown, which may well call the frame it was sited in.

The worst case is destruction. FlashFrame::Release decrements references_ to 0 and deletes the frame, and the destructor then calls DropActiveObject with the count still at 0. Suppose the object's Release takes a temporary reference to the frame and gives it back. AddRef moves the count from 0 to 1, the nested Release moves it from 1 to 0, and the test for zero succeeds again. The frame is therefore deleted from within its own destructor. The pair of calls is balanced, so the control is doing nothing unusual by COM standards.

The second case is SetActiveObject. It adds a reference to the new object, drops the old one and then assigns active_. If the old object owns the last reference to the frame and gives it up in its final Release, the frame is already gone when the assignment runs. The write goes to freed memory, and the reference just taken on the new object is lost as well.

The third case is a nested SetActiveObject with a different object. Say A is held and the control names B. While A is being released, it names C, so the nested call adds a reference to C and stores it in active_. The outer call then resumes and overwrites active_ with B without releasing C, which leaks one reference. DropActiveObject has a milder form of this problem: when the host calls it and A names C on the way out, the frame still holds C afterwards, although the host asked for the object to be given back. The site calls DropActiveObject directly, so that outcome matters outside this class too.

For destruction, I set references_ to a large value just before delete this. I use 1 << 30, which fits in a LONG and leaves ample room above it. With that value and the one reference DropActiveObject takes for itself, the nested AddRef gives 1073741826 and the nested Release gives 1073741825, so the zero test fails and the frame is destroyed once. Resetting the count to 1 would also cover a balanced pair, but 1 is an ordinary live count, so SetActiveObject could not tell a dying frame from a living one. The large value serves as both the guard and the marker, and it needs no new data member.

SetActiveObject needs that marker because a dying frame cannot sensibly accept another object. It returns E_UNEXPECTED for a non-null object once the count is at or above kTearingDown, and it does so before taking a reference, so the caller has nothing to undo. A null object is still accepted, since withdrawing is harmless and is a likely thing for a control to do as it goes away.

For a live frame, both DropActiveObject and SetActiveObject need the frame to outlast the foreign Release, so each takes a temporary reference through a small scoped holder. If the old object gives up the last outside reference during SetActiveObject, the assignment now lands in a live frame. The holder then releases the frame on return, and the destructor gives the new object back. DropActiveObject needs its own holder because it reads active_ again after each Release. When the destructor calls it, the holder only moves the count between 1073741824 and 1073741825.

DropActiveObject now loops until active_ is null. In the A, B and C example, A is released, the loop finds C and releases it, and only then is B stored. A direct call from the host likewise ends with nothing held. The loop finishes as soon as a Release names no further object. An object that named itself again on every Release would keep it going, but such an object could never be let go of at all. During destruction the refusal in SetActiveObject stops the loop from finding anything new.

I considered storing the new object first and releasing the old one last, which is the usual swap and avoids touching the frame afterwards. It fails here when the outgoing object calls SetActiveObject with null from its Release. By then active_ would already be B, so the old object's farewell would withdraw its successor. Releasing first makes that nested call find an empty field, and B is held when the outer call returns. Taking the reference on the new object before the drop also stays, because naming the held object again depends on it.

Tests should use a fake active object whose Release runs a callback. One should do a balanced AddRef and Release during the frame's final Release, and another should try to name an object there and expect E_UNEXPECTED with that object's count unchanged. Further ones should name a third object during a replacement and check that it is given back while the second is held, and withdraw with null at the same point. The existing expectation that naming an object on a live frame returns S_OK still holds.

@@ -5,13 +5,35 @@
 
 namespace ssi::win32 {
 
-// Reached only through Release at a zero count.
+namespace {
+
+// The count of a frame that is being destroyed. It is far above any live count, so references
+// taken and given back during the destruction never bring it to zero a second time.
+constexpr LONG kTearingDown = LONG{1} << 30;
+
+// Holds one reference to the frame for a scope. The Release of an active object is the control's
+// code and may give up the last reference anyone else has to the frame.
+class FrameHold {
+ public:
+  explicit FrameHold(FlashFrame& frame) : frame_(frame) { frame_.AddRef(); }
+  ~FrameHold() { frame_.Release(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  FlashFrame& frame_;
+};
+
+}  // namespace
+
+// Reached only through Release, which has set the count to kTearingDown by then.
 FlashFrame::~FlashFrame() { DropActiveObject(); }
 
 void FlashFrame::DropActiveObject() {
+  const FrameHold hold(*this);
   // The field is cleared before Release runs, so the frame never keeps a pointer it has given
-  // back.
-  if (active_ != nullptr) std::exchange(active_, nullptr)->Release();
+  // back. An object may name another one from its Release; that one is given back as well.
+  while (active_ != nullptr) std::exchange(active_, nullptr)->Release();
 }
 
 STDMETHODIMP FlashFrame::QueryInterface(REFIID iid, void** object) {
@@ -33,7 +55,11 @@
 
 STDMETHODIMP_(ULONG) FlashFrame::Release() {
   const LONG left = ::InterlockedDecrement(&references_);
-  if (left == 0) delete this;
+  if (left == 0) {
+    // The destructor releases the active object, which may still call AddRef and Release here.
+    references_ = kTearingDown;
+    delete this;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -68,7 +94,13 @@
 // AddRef comes before the drop, so naming the held object again never lets its count reach zero; a
 // null object only withdraws the held one.
 STDMETHODIMP FlashFrame::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
+  // A frame that is being destroyed cannot hold a new object.
+  if (object != nullptr && references_ >= kTearingDown) return E_UNEXPECTED;
+  // The field is written after the drop, so the frame has to outlast it.
+  const FrameHold hold(*this);
   if (object != nullptr) object->AddRef();
+  // The new object is stored only after the drop: an old one that withdraws itself from its
+  // Release then finds the field empty and does not withdraw its successor.
   DropActiveObject();
   active_ = object;
   return S_OK;
